The result grid of the Find file window can only be read in the order the query delivered. To find the largest file or the oldest copy in a long result, the user has to edit the SQL and run it again. A click on a column heading should sort the shown result by that column, and another click should reverse it. Numbers and dates must sort by value, and blank cells go last. The selected rows must stay selected, and Recover must still restore exactly those. A new result starts unsorted. Headings do not react while the tools are off.

The constructor gives DBGrid1 its model and a row height, and leaves the horizontal header as QTableView makes it. ShowResults and ToolQueryClick both copy Find_->Results into Model_ and fit the column widths. The rows therefore stand in the order of the query, and a click on a heading does not change that order. A user who wants another order has to change the statement in Memo1 and run it again.

The main constraint is that row numbers of the grid are used as row numbers of Results. TFindFile::Recover is declared to restore the given rows of Results, and the window gets those numbers from the grid's selection. If the grid showed one order while Results kept another, a recovery would restore files the user never picked. Any sort has to keep the two in step, and this matters more than the sorting itself.

That rules out the obvious Qt answer, a QSortFilterProxyModel between Model_ and DBGrid1. It would renumber the grid's rows and leave Results alone, so each place that turns a grid row into a result row would need mapping, and a forgotten one would fail silently. Calling setSortingEnabled on the view does not help by itself either, because it relies on the model's sort(), which THistoryRowsModel does not override and its class does not declare.

Running the query again with a different ORDER BY is the other candidate. It would go back to the database for rows that are already in memory, and it would mean rewriting SQL that the user may have typed. I prefer to sort Find_->Results itself, which is a public member, and then hand it to the model again. Row numbers then mean the same on both sides without any mapping.

The header already keeps most of the state I need. QHeaderView updates its sort indicator before it emits sectionClicked, so the handler can read sortIndicatorOrder() and needs no member of its own. The first click on a column gives ascending order, and a second click on the same column gives descending order. I start with section -1, which means that no arrow is drawn.

Cells have to be compared by value. Suppose a size column holds 900, 12000 and 85. At present the grid shows them in exactly that order, whatever the user clicks. With the new code the first click gives 85, 900, 12000, and the second gives 12000, 900, 85. A comparison of the cells as text would put 12000 first in ascending order, which is useless for finding a large file.

SortKey therefore sorts each cell into a kind: number, date-time, text or empty. Numbers are compared as doubles and date-times as milliseconds since the epoch. Everything else is compared as text without regard to case, which matches the way names are searched. The kind is compared before the value, because SQLite allows mixed types in one column, and std::stable_sort needs a consistent ordering even then.

Blank cells need a rule of their own. A reject row has no file date, so a result with rejects can have many of them. Take the dates July 2003, blank and January 2003. The first click gives January, July, blank, and the second gives July, January, blank. Before decides about empty cells ahead of the direction, so they stay at the end both ways and never push the useful rows out of sight.

I use a stable sort, so rows with equal keys keep the order they had. This lets the user sort by name first and by size second, and see equal sizes in name order. The sort works on a list of indexes, with the keys computed once per row. That avoids converting the same QVariant again in every comparison, and it also yields the permutation that the selection needs.

SetRows resets the model, and a reset drops the selection and the current cell. Without further care, a user who has marked files for recovery would lose the marks with one click on a heading. In the size example the index list is 2, 0, 1, so its inverse is 1, 2, 0. A selection on row 0, the file of 900 bytes, therefore moves to row 1, where that file now stands. The current cell moves by the same inverse list, so stepping through the grid goes on from the same record.

The column widths also deserve protection. I do not want to depend on what a header keeps across a model reset, and fitting the columns again would undo a width the user has dragged. SortRows therefore reads the widths before the reset and sets them again afterwards. Showing the indicator does have one visible side effect: resizeColumnsToContents leaves room for the arrow, so columns become slightly wider than now.

A new result must not carry the arrow of an earlier sort, since it arrives in the order of its query. Both places that show a result currently repeat the same two calls, so I bring them together in ShowRows, which also clears the indicator. ShowResults is probably also used when a recovery has ended, in which case the rows may still be in sorted order without an arrow. I accept that, because a missing arrow claims nothing, whereas an arrow over an unsorted result would be wrong.

Results must also not be rearranged while a recovery is working on it. Recover is a coroutine with waits between its steps, and it probably reads Results after some of them. EnableTools already marks the periods in which the tools have to wait, so it now makes the header clickable or not along with the buttons. A check inside the click handler would come too late, because the header would already have turned its arrow. The cost is that headings are also inactive during the other periods in which the tools are off, which seems acceptable.

A test should show a result with sizes of different digit counts, click the heading twice, and compare both the grid and Logic().Results after each click. It should select a row before the sort and check that the same file is selected afterwards, since that protects the recovery. Further cases are a blank date in both directions, a new search clearing the indicator, and a header that is not clickable while the tools are off. It still has to be checked whether the row order influences how a recovery asks for its discs, since a sorted grid now passes the rows in that order.

@@ -4,7 +4,8 @@
  * and roll-back list back into the widgets. The tools stay off until two things have happened: the
  * first show and the answer from Find_->Create. Only then does ShowHistory enable them. Missing
  * search indexes are built by THistoryIndexRunner, with the tools off until its OnDone. Recover
- * and roll back run on Restores_ and the rebuild on Jobs_.
+ * and roll back run on Restores_ and the rebuild on Jobs_. A click on a column heading sorts
+ * TFindFile's Results itself, so a row of the grid is always the same row of Results.
  */
 #include "FindFileWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qb {
 
 // ---- The grid's model ------------------------------------------------------------
@@ -95,6 +99,98 @@
     // The vertical header numbers the rows from 1.
     return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
 }
+
+// ---- Sorting the result --------------------------------------------------------------
+
+namespace {
+
+// What one cell sorts by. The kinds give a column of mixed values one consistent order.
+struct TSortKey {
+    enum TKind { Number, Moment, Text, Empty };
+    TKind Kind = Empty;
+    double Value = 0; // the number, or the date-time in milliseconds
+    QString Words;
+};
+
+TSortKey SortKey(const QVariant &V) {
+    // A null value and an empty text are both blank cells to the user.
+    if (V.isNull() || V.toString().isEmpty()) return {};
+    switch (V.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return {TSortKey::Number, V.toDouble(), {}};
+    case QMetaType::QDateTime:
+        return {TSortKey::Moment, static_cast<double>(V.toDateTime().toMSecsSinceEpoch()), {}};
+    default:
+        return {TSortKey::Text, 0, V.toString()};
+    }
+}
+
+// Whether A stands before B. Blank cells come last in both directions.
+bool Before(const TSortKey &A, const TSortKey &B, Qt::SortOrder Order) {
+    if (A.Kind == TSortKey::Empty || B.Kind == TSortKey::Empty)
+        return A.Kind != TSortKey::Empty && B.Kind == TSortKey::Empty;
+    int C = A.Kind - B.Kind;
+    if (C == 0)
+        C = A.Kind == TSortKey::Text ? A.Words.compare(B.Words, Qt::CaseInsensitive)
+                                     : (A.Value > B.Value) - (A.Value < B.Value);
+    return Order == Qt::AscendingOrder ? C < 0 : C > 0;
+}
+
+// Shows a new result in the order it came, without the arrow of an earlier sort.
+void ShowRows(QTableView *Grid, THistoryRowsModel *Model, const THistoryRows &Rows) {
+    Model->SetRows(Rows);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->resizeColumnsToContents();
+}
+
+// Sorts Rows by one column and shows them. Rows itself changes its order, because Recover takes
+// the grid's row numbers as row numbers of the result.
+void SortRows(QTableView *Grid, THistoryRowsModel *Model, THistoryRows &Rows, int Column,
+              Qt::SortOrder Order) {
+    QList<TSortKey> Keys;
+    for (const QVariantList &Row : std::as_const(Rows.Rows))
+        Keys << SortKey(Row.value(Column));
+    // From[I] is the old place of the row that goes to I, and To is the inverse.
+    QList<int> From(Keys.size());
+    std::iota(From.begin(), From.end(), 0);
+    std::stable_sort(From.begin(), From.end(), [&Keys, Order](int A, int B) {
+        return Before(Keys.at(A), Keys.at(B), Order);
+    });
+    QList<int> To(From.size());
+    QList<QVariantList> Sorted;
+    for (int I = 0; I < From.size(); ++I) {
+        To[From.at(I)] = I;
+        Sorted.push_back(Rows.Rows.at(From.at(I)));
+    }
+    // The model's reset drops the selection, the current cell and perhaps the widths, so they are
+    // noted here and given back below.
+    QList<int> Picked, Widths;
+    for (const QModelIndex &I : Grid->selectionModel()->selectedRows())
+        Picked << To.value(I.row(), -1);
+    for (int C = 0; C < Model->columnCount(); ++C)
+        Widths << Grid->columnWidth(C);
+    const int CurRow = To.value(Grid->currentIndex().row(), -1);
+    const int CurColumn = Grid->currentIndex().column();
+
+    Rows.Rows = Sorted;
+    Model->SetRows(Rows);
+
+    for (int C = 0; C < Widths.size(); ++C)
+        Grid->setColumnWidth(C, Widths.at(C));
+    QItemSelection Selection;
+    for (int Row : Picked)
+        Selection.select(Model->index(Row, 0), Model->index(Row, 0));
+    Grid->selectionModel()->setCurrentIndex(Model->index(CurRow, CurColumn),
+                                            QItemSelectionModel::NoUpdate);
+    Grid->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // ---- The window --------------------------------------------------------------------
 
@@ -149,6 +245,14 @@
     Model_ = new THistoryRowsModel(this);
     DBGrid1->setModel(Model_);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // A click on a heading sorts by its column, and another click reverses the order. The header
+    // turns its arrow before it emits sectionClicked, so the arrow tells the order wanted.
+    QHeaderView *Head = DBGrid1->horizontalHeader();
+    Head->setSortIndicatorShown(true);
+    Head->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(Head, &QHeaderView::sectionClicked, this, [this, Head](int Column) {
+        SortRows(DBGrid1, Model_, Find_->Results, Column, Head->sortIndicatorOrder());
+    });
     // Where is 0 for first, 1 for prior, 2 for next and 3 for last, and with no current cell the
     // step starts from row 0. For example, with 10 rows and row 9 current, Next gives qBound(0,
     // 10, 9) = 9 and stays on the last row. An empty grid does nothing.
@@ -281,11 +385,12 @@
     for (QToolButton *B : {ToolSearch, ToolQuery, SpeedDelete, ToolRecover, ToolRebuild})
         B->setEnabled(On);
     ToolRollBack->setEnabled(On && Find_->RollBackEnabled);
+    // A sort changes the order of Results, which a recovery under way may still read.
+    DBGrid1->horizontalHeader()->setSectionsClickable(On);
 }
 
 void TForm9::ShowResults() {
-    Model_->SetRows(Find_->Results);
-    DBGrid1->resizeColumnsToContents();
+    ShowRows(DBGrid1, Model_, Find_->Results);
     Memo1->setPlainText(Find_->PaneText);
     SB1->showMessage(Find_->Status);
 }
@@ -315,8 +420,7 @@
 void TForm9::ToolQueryClick() {
     // The grid is refreshed, but the pane is not overwritten, so the SQL the user typed stays.
     if (!Find_->RunQuery(Memo1->toPlainText())) return;
-    Model_->SetRows(Find_->Results);
-    DBGrid1->resizeColumnsToContents();
+    ShowRows(DBGrid1, Model_, Find_->Results);
     SB1->showMessage(Find_->Status);
 }
 
